When PICTAVO_SCREENSHOTS names a folder, the motion tests save the property dialog with both frames and with the motion half played, but no picture of a wide, letterboxed photo or of the slide strip's motion mark. Those checks only measure ratios and count white pixels, so a mark or frame that looks wrong can still pass unnoticed. Please also save the dialog for the wide photo, and the strip before the photo moves, while it moves and after it stops. The two existing picture names must stay, and without the variable nothing should be written.

The screenshot option exists today in a single block of LooksRightWithBothFrames. It reads PICTAVO_SCREENSHOTS with qgetenv, and if the value is not empty it saves the already grabbed Shot as property-editor-motion.png. It then shows the view at fraction 0.5, grabs the dialog again for property-editor-motion-playing.png and returns the editor to its frames. The folder conversion and the path are written out twice inside that block, so any other test that wanted a picture would have to repeat them.

Two other tests in this area would benefit most from a picture. The wide photo test checks with EXPECT_NEAR that the end frame has a 640 to 240 shape on screen, which says nothing about how the frame lines sit on the letterboxed photo. The strip test turns a grab of the viewport into two booleans, each asking whether more than 10 near-white pixels lie in the mark's place. A lopsided or smeared mark would still give true, and the image that could show this is thrown away when the lambda Marks returns.

I want the rule for when and where to save to stand in one place, so I put the variable into a small function, ShotFolder, and the saving into SaveShot. SaveShot comes in two forms. One takes a QImage, for tests that already hold the grab their checks read, so that the saved file contains the very pixels that were judged. The other takes a QWidget and grabs it only when a folder is named, so the wide photo test does no additional painting in an ordinary run.

An alternative is to copy the existing if block into the other tests, but that would spread the variable's name and the path building over three places. Another is to save from the fixture after each test. That would need no calls in the tests, but it would catch the dialog only in its last state and would miss the strip's intermediate states, which are the interesting ones.

In the strip test I give Marks a parameter for the picture's name, because the lambda runs three times and a fixed name would leave only the last grab on disk. The names are strip-motion-none, strip-motion-moving and strip-motion-stopped, in the order of the calls. The first and the last should look alike, and having both makes it easy to see whether a trace of the mark remains. Other test programs probably use the same folder, so it still has to be checked that none of them writes these names.

As an example, take PICTAVO_SCREENSHOTS set to /tmp/shots, with that folder present. Under the present lines these tests write two files there, property-editor-motion.png and property-editor-motion-playing.png. Under the new lines they write those two under the same names, plus property-editor-motion-wide.png and the three strip pictures, six in all. With the variable unset, qgetenv gives an empty array, ShotFolder gives an empty string, and neither form of SaveShot writes anything, which matches what the present condition does.

The half-played view needs some care. Calling ShowView in every run would be harmless to Shot, which is grabbed beforehand, but it would make the test do different work than it does today. I therefore keep that part behind a condition on ShotFolder, and it still ends with ShowView(std::nullopt). QImage::save returns false when the folder does not exist, and the present code ignores that result. I leave it that way, because the pictures are an aid for a person and should not decide whether a test passes.

No expectation changes its meaning: the strip test still compares the same pairs of booleans, and the wide photo test still compares the same ratio. I do not think the saving needs a test of its own, since the existing checks keep guarding the behaviour and the files are meant for the eye. What matters is that the checks come out the same with and without the variable, and they do not depend on it, because a screenshot is either taken from a finished grab, made after the last check of its test or, for the half-played view, followed by a return to the frames before the checks go on.

@@ -390,6 +390,24 @@
     EXPECT_FALSE(Editor.ShowingView());
 }
 
+// ---- pictures for a person to look at ----
+
+// The folder PICTAVO_SCREENSHOTS names; empty when no screenshots are wanted.
+QString ShotFolder() {
+    return QString::fromLocal8Bit(qgetenv("PICTAVO_SCREENSHOTS"));
+}
+
+// Saves Shot as Name.png in that folder, and does nothing without one. No check depends on it.
+void SaveShot(const QImage& Shot, const QString& Name) {
+    const QString Folder = ShotFolder();
+    if (!Folder.isEmpty()) Shot.save(Folder + "/" + Name + ".png");
+}
+
+// The same for a widget as it looks now, which is grabbed only when its picture is wanted.
+void SaveShot(QWidget& Widget, const QString& Name) {
+    if (!ShotFolder().isEmpty()) SaveShot(Widget.grab().toImage(), Name);
+}
+
 // ---- the Motion tab of the dialog ----
 
 struct MotionTabTest : TWindowFixture {
@@ -539,6 +557,8 @@
     // Frames are square in thousandths, but thousandths of this wide area, so on screen the frame
     // has the area's 640:240 shape.
     EXPECT_NEAR(End.width() / End.height(), 640.0 / 240, 1e-6) << "the area's shape";
+    // The numbers do not tell how the frames look on a letterboxed photo; the picture does.
+    SaveShot(*Editor, "property-editor-motion-wide");
 }
 
 TEST_F(MotionTabTest, TheTextsMoveWithThePhoto) {
@@ -684,12 +704,12 @@
     Tab().Editor()->SetPicture(Quarters(), {640, 480}, {0, 0, 640, 480});
     Choose("cbxMotionPreset", "Zoom in");
     const QImage Shot = E.grab().toImage();
-    // Screenshots are saved only when PICTAVO_SCREENSHOTS names a folder. The played view is shown
-    // at half the motion, then removed, so that the checks below see the frames.
-    if (const QByteArray Folder = qgetenv("PICTAVO_SCREENSHOTS"); !Folder.isEmpty()) {
-        Shot.save(QString::fromLocal8Bit(Folder) + "/property-editor-motion.png");
+    SaveShot(Shot, "property-editor-motion");
+    // For a second screenshot the played view is shown at half the motion, then removed, so that
+    // the checks below see the frames.
+    if (!ShotFolder().isEmpty()) {
         Tab().Editor()->ShowView(FrameAt(Tab().Motion(), 0.5));
-        E.grab().save(QString::fromLocal8Bit(Folder) + "/property-editor-motion-playing.png");
+        SaveShot(E, "property-editor-motion-playing");
         Tab().Editor()->ShowView(std::nullopt);
     }
     // each frame's edge in its own colour
@@ -764,13 +784,14 @@
     // is pending.
     ASSERT_TRUE(WaitFor([&] { return Strip.Pictures().Pending() == 0; }));
     // Marks reports whether the first and the second photo show the mark, read from one grab of
-    // the strip.
-    const auto Marks = [&] {
+    // the strip. That same grab is the screenshot ShotName, so each call needs a name of its own.
+    const auto Marks = [&](const char* ShotName) {
         const QImage Shot = Strip.viewport()->grab().toImage();
+        SaveShot(Shot, ShotName);
         return std::pair(WhiteInMark(Shot, Strip.EntryOnScreen(0).topLeft()) > 10,
                          WhiteInMark(Shot, Strip.EntryOnScreen(2).topLeft()) > 10);
     };
-    EXPECT_EQ(Marks(), std::pair(false, false));
+    EXPECT_EQ(Marks("strip-motion-none"), std::pair(false, false));
     const auto EditFirst = [&](const char* Preset) {
         for (const auto& E : F.Project().SlideList()) E->Selected = false;
         F.Project().Entry(0).Selected = true;
@@ -792,9 +813,9 @@
     };
     EditFirst("Zoom in");
     EXPECT_TRUE(F.Project().Modified());
-    EXPECT_EQ(Marks(), std::pair(true, false));
+    EXPECT_EQ(Marks("strip-motion-moving"), std::pair(true, false));
     EditFirst("None");
-    EXPECT_EQ(Marks(), std::pair(false, false));
+    EXPECT_EQ(Marks("strip-motion-stopped"), std::pair(false, false));
 }
 
 }  // namespace
